The silhouette test compares the software and OpenGL renderers only in a 480 by 480 frame. When width and height are equal, a renderer that takes one for the other still covers the right pixels, so that kind of mistake passes unnoticed, although the window can have any shape.

Please hold both renderers to the same coverage check in a frame wider than it is tall and in one taller than it is wide, for every scene and pose the square frame already uses. The square case and its thresholds must stay, and a failure should say which frame size it came from.

The test draws five scenes from three camera poses with both renderers and demands a coverage IoU of at least 0.97 between the two pictures. Its comment promises that a wrong sign, axis or row order shows up as a silhouette that does not match. That holds for many mistakes, but every size in the test comes from one constant, `kSize`, which is 480 and serves as both width and height. One kind of axis mistake therefore cannot show: using the width where the height belongs, or the reverse.

A concrete value makes this clear. The viewport mapping takes a normalised y of 0.5 to 1.5 times half the height. In the square frame that is 1.5 * 240, or 360, and a renderer that wrongly used the width would also get 360. In a frame 640 wide and 480 tall the right answer is still 360, while the mistaken one is 1.5 * 320, or 480, which lies just above the last row, 479. Only the second frame can tell the two apart.

I want one frame of each orientation, because some mistakes cut the picture in one of them and merely squeeze it in the other. I take 640 by 480 and 480 by 640. Neither side is shorter than in the square frame, so the silhouettes probably cover at least as many pixels as they do now. That matters because the IoU error comes from the pixels along the outlines, and a smaller shape would lose more of its score to the same one-pixel disagreement. The 0.97 limit can then stay as it is.

The simplest structure is to turn the body of the test into a helper, `expectSameCoverage`, that takes a width and a height, with three short tests calling it. I considered a further loop around the scenes inside the existing test, but it would nest the body one level deeper and report all three shapes as a single result. Separate tests show directly in their names whether the square, the wide or the tall frame fails. The existing test name keeps its meaning, since it still runs the 480 by 480 case. Each call makes its own scene, depth buffer and edge table, so no storage from one shape reaches the next.

`paintLetterHoleWhite` needs the most care, because it also assumes a square. It projects the three corners of the letter's hole to pixels with `kSize / 2` on both axes, then walks a `kSize` by `kSize` grid and uses `kSize` as the row stride. For a corner with normalised x of 0.5 it gives 360 today; in a frame 640 wide the right column is 480, so the white patch would sit 120 pixels off and the hole would count as a coverage difference. The helper already receives an `RgbImage`, which knows its own size, so it can read width and height from there and its signature need not change.

The margin in that helper is compared with a cross product, which is a distance in pixels multiplied by the length of the triangle's side. Today it is 960, twice the frame's side. I scale it by the longer side, which gives 1280 in both new frames. A triangle side as long as the frame's longer side therefore still gets two pixels of slack, and the square frame keeps exactly 960.

The remaining uses of the size follow directly: the window, texture preparation, both draws, the readback and the in-memory frame all take the width and height of the call. `asImage` has to be told the size too, because `compareImages` requires two pictures of equal size and the pixel vector alone does not reveal its shape. The all-white picture that guards against two blank frames must also match, so I build it with the same width and height and keep its 0.5 limit.

The printed line and the failure message currently identify the case only by scene and pose. With three shapes that would be ambiguous, so both should carry the frame size as well.

There is one limit to keep in mind. Both renderers use the scene's projection and view matrices, so a mistake in the shared camera set-up would probably move both silhouettes alike and still pass. This test pins down agreement between the renderers, not the correctness of the camera. What it gains is that a swapped dimension in either renderer's own viewport, row stride or clipping changes one silhouette and not the other.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr int kSize = 480;
-
-RgbImage asImage(std::vector<uint8_t> pixels) { return RgbImage{kSize, kSize, std::move(pixels)}; }
+RgbImage asImage(std::vector<uint8_t> pixels, int width, int height)
+{
+    return RgbImage{width, height, std::move(pixels)};
+}
 
 // The letter's hole is open in the software picture but filled in the OpenGL one (a black
 // polygon, which lighting turns into the ambient colour): leave its pixels out of the comparison.
@@ -24,33 +25,32 @@
     const Polygon& polygon = letter.polygons[0];
     // The hole is the triangle of vertices 8, 9 and 10; compare pixels against its projection.
     float corners[3][2];
+    const int width = image.width, height = image.height;
     for (int k = 0; k < 3; ++k) {
         const Vec4 clip = scene.projectionStack.transform(scene.viewStack.transform(polygon[8 + k].position));
-        corners[k][0] = (clip.x / clip.w + 1) * kSize / 2;
-        corners[k][1] = (clip.y / clip.w + 1) * kSize / 2;
+        corners[k][0] = (clip.x / clip.w + 1) * width / 2;
+        corners[k][1] = (clip.y / clip.w + 1) * height / 2;
     }
     auto side = [&](int a, int b, float x, float y) {
         return (corners[b][0] - corners[a][0]) * (y - corners[a][1]) - (corners[b][1] - corners[a][1]) * (x - corners[a][0]);
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float s0 = side(0, 1, x, y), s1 = side(1, 2, x, y), s2 = side(2, 0, x, y);
             // A pixel of margin: the two renderers sample pixels at different points.
-            const float margin = 2.0f * kSize;
+            const float margin = 2.0f * (width > height ? width : height);
             if ((s0 >= -margin && s1 >= -margin && s2 >= -margin) || (s0 <= margin && s1 <= margin && s2 <= margin))
-                for (int c = 0; c < 3; ++c) image.pixels[(static_cast<size_t>(y) * kSize + x) * 3 + c] = 255;
+                for (int c = 0; c < 3; ++c) image.pixels[(static_cast<size_t>(y) * width + x) * 3 + c] = 255;
         }
 }
 
-}  // namespace
-
 // Whatever their shading, the two renderers must cover the same pixels: a sign, an axis or a row
 // order wrong in either shows up here as a silhouette that does not match.
-TEST(Silhouettes, BothRenderersCoverTheSamePixels)
+void expectSameCoverage(int width, int height)
 {
     const CameraPose poses[3] = {CameraPose{}, CameraPose{-100.0f, -45.0f, 1.0f, 40.0f, -25.0f},
                                  CameraPose{150.0f, -30.0f, -0.75f, -30.0f, 10.0f}};
-    TestWindow::use(kSize, kSize);
+    TestWindow::use(width, height);
     Scene scene;
     DepthBuffer depthBuffer;
     EdgeTable edgeTable;
@@ -58,25 +58,36 @@
     for (int sceneNumber = 1; sceneNumber <= 5; ++sceneNumber) {
         scene.clear();
         buildScene(scene, sceneNumber);
-        prepareTextures(scene, depthBuffer, edgeTable, mipChains, kSize, kSize);
+        prepareTextures(scene, depthBuffer, edgeTable, mipChains, width, height);
         for (int p = 0; p < 3; ++p) {
             scene.useOpenGL = true;
-            drawFrame(scene, poses[p], depthBuffer, edgeTable, mipChains, kSize, kSize);
-            RgbImage opengl = asImage(TestWindow::readBack(kSize, kSize));
-            FrameImage frame(kSize, kSize);
+            drawFrame(scene, poses[p], depthBuffer, edgeTable, mipChains, width, height);
+            RgbImage opengl = asImage(TestWindow::readBack(width, height), width, height);
+            FrameImage frame(width, height);
             renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, frame);
-            RgbImage software = asImage(frame.rgb);
+            RgbImage software = asImage(frame.rgb, width, height);
             if (sceneNumber == 1) {
                 paintLetterHoleWhite(scene, opengl);
                 paintLetterHoleWhite(scene, software);
             }
             const ImageDifference difference = compareImages(software, opengl);
-            std::printf("scene %d pose %d: coverage IoU %.4f\n", sceneNumber, p, difference.coverageIoU);
-            EXPECT_GE(difference.coverageIoU, 0.97) << "scene " << sceneNumber << " pose " << p;
+            std::printf("%dx%d scene %d pose %d: coverage IoU %.4f\n", width, height, sceneNumber, p,
+                        difference.coverageIoU);
+            EXPECT_GE(difference.coverageIoU, 0.97)
+                << "scene " << sceneNumber << " pose " << p << " at " << width << "x" << height;
             // A blank frame on both sides would agree trivially.
-            EXPECT_LT(compareImages(software, RgbImage{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 3, 255)})
-                          .coverageIoU,
-                      0.5);
+            const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 3, 255);
+            EXPECT_LT(compareImages(software, asImage(white, width, height)).coverageIoU, 0.5);
         }
     }
 }
+
+}  // namespace
+
+TEST(Silhouettes, BothRenderersCoverTheSamePixels) { expectSameCoverage(480, 480); }
+
+// A width taken for a height changes nothing in a square frame; in these two it stretches or cuts
+// the silhouette of the renderer that does it.
+TEST(Silhouettes, BothRenderersCoverTheSamePixelsInAWideFrame) { expectSameCoverage(640, 480); }
+
+TEST(Silhouettes, BothRenderersCoverTheSamePixelsInATallFrame) { expectSameCoverage(480, 640); }
